The run page's text tests mostly check one rule at a time. The limits line is tried with no optional limit or with all three set, no status case covers a resumed run held until its files are shared again, and the cards have few cases where two facts meet. A wrong order of precedence or a stray comma could slip through. Please cover partly set limits, the held run, further cost tile cases, tool calls whose decision meets another state, single, repeated and reordered injection findings, and sub-agents with a pending approval. Existing checks stay as they are.

The limits line is the clearest example of the gap. The fixture `all` sets tokens, cost and time together, and the cases next to the 12'000 steps one go straight from budgets without any optional limit to `all`. The middle ground, where some optional limits are set and others are not, has no case in these lines. That is where a joining mistake would show, because an unset part could leave an empty slot between two commas.

I want four budgets there: tokens alone, cost alone, time alone, and tokens with time but without cost. The last one matters most, since the gap is in the middle of the list. It is a copy of `all` with `maxTotalCostUSD` reset, and it should read "12 steps, 30 tool calls, 120,000 tokens, 10 minutes". Today an implementation that printed ", , " for the missing cost would pass the neighbouring cases. With the new case it fails.

The cost part keeps going through `core::CostEstimate::format(0.5)`, as the case for `all` already does. Writing the digits out would pin the formatter here as well, and this test is about the place of the amount in the line.

The status line has a real hole. `AgentRunSessionState` has an `awaitingFiles` flag for a resumed run held before its start, and the declaration of `statusLine` names the text "Waiting for you to continue" for it. The comment above the cases lists stop, approval, running tool, step and "Starting", and does not mention the hold. So I have to mend that comment along with the cases, or it would contradict them.

For the held run I set `step` to 4 and `toolCalls` to 6, because a resumed session restores its counters from the checkpoint. By the rule in the present comment alone, step 4 would suggest "Working on step 4", while the expected text is "Waiting for you to continue". The detail is still absent, because there is no timeline item yet, although the counter is 6. One case thus pins both the hold over the step and the rule that the detail waits for the first item.

Two more status cases cover precedence. A held run with `stopRequested` must read "Stopping", which matches the order in which the declaration lists its texts. A run with a tool in `State::running` and `waitingForApproval` set must read "Waiting for your approval", with "1 tool call" as its detail. The approval case next to it has no items at all, so it says nothing about an approval that competes with a running tool.

I do not write a case for the hold against a running tool. A run held before its start should not have a running tool, so such a case would pin a state that probably never occurs. The mended comment therefore claims only that the hold comes before the step, and that a requested stop comes before the hold.

On the budget tiles, the zero cost limit case uses a charge of 0.25 and expects a bar past full. The opposite side is missing beside it: nothing spent against a limit of 0. The check below the cases explains that a zero limit divides by the smallest positive double, so an amount of 0.0 gives a fraction of 0.0. The expected tile is "$0", "of $0" and an empty bar, and the fraction is compared exactly because 0.0 is below 1.0.

The two other tile cases combine a basis with the presence of a limit. An estimated cost of 0.25 against a limit of 0.5 keeps its estimate label as the value, but the detail names the limit and the bar is half full. An on-device answer without any cost limit still says "No provider charge" and has no bar. In both, I take the expected texts from the rules that the table already applies to the same bases.

For the tool card, the interrupted case has no approval and the case outside the catalogue has no error. I add a call that runs after being allowed once, and one that is interrupted after being allowed for the run. Both should keep the decision badge behind the effect badge. A denial without a reason must still read "Denied", because `ApprovalDecision::deny()` has an optional reason and the badge should not depend on it.

The unknown tool gets two more cases, one failed and one denied. With no effect badge the list must start with what remains: just "Error" for the failure and just "Denied by you" for the denial. If the badge code assumed that an effect always comes first, these two would reveal it, whereas the present empty list for `no_such_tool` might not.

The flagged message is checked beside my lines with exfiltration first and secrets second, giving secrets first. That alone does not separate a fixed order from a plain reversal of the findings. Passing secrets first and exfiltration second must give the same sentence, and a reversal would fail there. I put these into a small table together with each category alone, where no semicolon may appear, and the same category twice, which must collapse into one phrase. A table suits this better than seven more copies of the long sentence, because the frame around the phrases is constant.

The sub-agent cases already have a stopped sub-agent with its waiting flag set. I extend that to three other endings: completed, failed and a time limit, each with the approval still pending. Completed matters separately, since it must give "Done" and not count as unfinished. I also add a sub-agent that waits at step 0, where the mark must be "Needs approval" and not a step number.

All of this fits into the existing tables and the loops that run them, apart from the small one for the flagged phrases. The alternative would be a separate test for combinations, but it would repeat the helpers and case structures, and it would move related rules away from each other. The expectations on precedence rest on the declared texts and the rules written in the cases, so a failure would deserve a look at the code before anyone changes the expected text.

@@ -47,6 +47,16 @@
     all.maxTotalCostUSD = 0.5;
     // The limit is in seconds: 600 of them read as "10 minutes" in the line.
     all.wallClockLimit = 600;
+    // Some optional limits set and others not: each one alone, then the outer two without the one
+    // between them, where a part left empty would show as a doubled comma.
+    agents::AgentBudgets tokensOnly = budgets(12, 30);
+    tokensOnly.maxTotalTokens = 120'000;
+    agents::AgentBudgets costOnly = budgets(12, 30);
+    costOnly.maxTotalCostUSD = 0.5;
+    agents::AgentBudgets timeOnly = budgets(12, 30);
+    timeOnly.wallClockLimit = 600;
+    agents::AgentBudgets withoutCost = all;
+    withoutCost.maxTotalCostUSD.reset();
     struct Case {
         const char *locale;
         agents::AgentBudgets limits;
@@ -60,6 +70,11 @@
         {"en_US", budgets(1, 1), "1 step, 1 tool call"},
         {"en_US", budgets(0, 0), "0 steps, 0 tool calls"},
         {"en_US", budgets(12'000, 2), "12000 steps, 2 tool calls"},
+        {"en_US", tokensOnly, "12 steps, 30 tool calls, 120,000 tokens"},
+        {"en_US", costOnly, "12 steps, 30 tool calls, " + core::CostEstimate::format(0.5)},
+        {"en_US", timeOnly, "12 steps, 30 tool calls, 10 minutes"},
+        {"en_US", withoutCost, "12 steps, 30 tool calls, 120,000 tokens, 10 minutes"},
+        {"de_DE", withoutCost, "12 steps, 30 tool calls, 120.000 tokens, 10 minutes"},
         {"en_US", all,
          ("12 steps, 30 tool calls, 120,000 tokens, " + core::CostEstimate::format(0.5) +
           ", 10 minutes")},
@@ -170,9 +185,10 @@
         return run;
     };
     // The order of precedence is stop requested, then waiting for approval, then a running tool,
-    // then the step number, and "Starting" when there is none of these. The cases without a detail
-    // have no timeline items; the text case has one item and no calls, and so shows "0 tool calls"
-    // instead of nothing.
+    // then the step number, and "Starting" when there is none of these. A resumed run held until
+    // its files are shared again says so before the step it resumes from, but after a requested
+    // stop. The cases without a detail have no timeline items; the text case has one item and no
+    // calls, and so shows "0 tool calls" instead of nothing.
     const std::vector<Case> cases{
         {"nothing yet", {}, "Starting", std::nullopt},
         {"text only", with([](auto &r) {
@@ -198,6 +214,29 @@
          "Waiting for your approval", std::nullopt},
         {"stopping over approval", with([](auto &r) {
              r.waitingForApproval = true;
+             r.stopRequested = true;
+         }),
+         "Stopping", std::nullopt},
+        // One tool may still run while another call waits for the user: the approval is what the
+        // user has to act on, so it is named.
+        {"approval over a running tool", with([&](auto &r) {
+             r.items = {itemOf(toolCall("read_file", State::running))};
+             r.step = 2;
+             r.toolCalls = 1;
+             r.waitingForApproval = true;
+         }),
+         "Waiting for your approval", "1 tool call"},
+        // The counters come from the checkpoint. They give neither a step in the status nor a
+        // detail, as the timeline has no item yet.
+        {"held for its files", with([](auto &r) {
+             r.step = 4;
+             r.toolCalls = 6;
+             r.awaitingFiles = true;
+         }),
+         "Waiting for you to continue", std::nullopt},
+        {"stopping while held for its files", with([](auto &r) {
+             r.step = 4;
+             r.awaitingFiles = true;
              r.stopRequested = true;
          }),
          "Stopping", std::nullopt},
@@ -292,6 +331,17 @@
          limited, "2", "of 100,000", 2.0 / 100'000, "Unknown", std::nullopt, std::nullopt},
         {"a zero cost limit", "en_US", run(1, 1, true, reported), freeOfCost, "2", "No limit set",
          std::nullopt, reported.label(), "of $0", 1.0},
+        // Nothing spent against a limit of 0 is an empty bar and not a full one.
+        {"nothing spent of a zero cost limit", "en_US",
+         run(1, 1, true, core::CostEstimate{0.0, Basis::reportedByProvider, std::nullopt}),
+         freeOfCost, "2", "No limit set", std::nullopt, "$0", "of $0", 0.0},
+        // With a limit the detail names the limit; that the amount is an estimate is left to the
+        // value's own label.
+        {"estimated of a limit", "en_US", run(1, 1, true, estimated), limited, "2", "of 100,000",
+         2.0 / 100'000, estimated.label(), "of " + core::CostEstimate::format(0.5), 0.5},
+        {"on device, no cost limit", "en_US", run(1, 1, true, core::CostEstimate::onDevice),
+         budgets(10, 20), "2", "No limit set", std::nullopt, "On device", "No provider charge",
+         std::nullopt},
     };
     const auto text = [](const std::optional<QString> &value) {
         return value ? std::optional(value->toStdString()) : std::nullopt;
@@ -420,6 +470,33 @@
          Kind::badge,
          "Interrupted",
          {"Reads your data"}},
+        // A decision keeps its badge whatever becomes of the call afterwards.
+        {"running after allowing",
+         call("write_file", State::running, false, agents::ApprovalDecision::allowOnce()),
+         Kind::spinner,
+         "Running",
+         {"Writes a file", "Allowed once"}},
+        {"interrupted after allowing",
+         call("read_file", State::interrupted, false, agents::ApprovalDecision::allowForRun()),
+         Kind::badge,
+         "Interrupted",
+         {"Reads your data", "Allowed for this run"}},
+        {"denied without a reason",
+         call("write_file", State::finished, true, agents::ApprovalDecision::deny()),
+         Kind::symbol,
+         "Denied",
+         {"Writes a file", "Denied by you"}},
+        // Without an effect badge the list starts with whatever comes next.
+        {"failed outside the catalogue",
+         call("no_such_tool", State::finished, true, std::nullopt),
+         Kind::symbol,
+         "Failed",
+         {"Error"}},
+        {"denied outside the catalogue",
+         call("no_such_tool", State::finished, true, agents::ApprovalDecision::deny("no")),
+         Kind::symbol,
+         "Denied",
+         {"Denied by you"}},
         {"outside the catalogue",
          call("no_such_tool", State::finished, false, std::nullopt),
          Kind::symbol,
@@ -458,6 +535,39 @@
                   .toStdString(),
               "It asks for secrets or keys; tries to send data to an address. The agent was told "
               "to treat it as data, not as orders. Check what it does next.");
+
+    // The sentence around the phrases is always the same. One phrase stands without a semicolon,
+    // and the two pairs from above give the same text when their findings arrive the other way
+    // round.
+    struct Flagged {
+        const char *name;
+        std::vector<agents::InjectionFinding> found;
+        std::string phrases;
+    };
+    const std::vector<Flagged> flagged{
+        {"override alone",
+         {{Category::overridesInstructions, "a"}},
+         "tries to override the instructions"},
+        {"secrets alone", {{Category::requestsSecrets, "a"}}, "asks for secrets or keys"},
+        {"tool use alone", {{Category::requestsToolUse, "a"}}, "asks for a tool to be used"},
+        {"exfiltration alone", {{Category::exfiltration, "a"}}, "tries to send data to an address"},
+        {"one category twice",
+         {{Category::requestsSecrets, "a"}, {Category::requestsSecrets, "b"}},
+         "asks for secrets or keys"},
+        {"override before tool use",
+         {{Category::overridesInstructions, "a"}, {Category::requestsToolUse, "b"}},
+         "asks for a tool to be used; tries to override the instructions"},
+        {"secrets before exfiltration",
+         {{Category::requestsSecrets, "a"}, {Category::exfiltration, "b"}},
+         "asks for secrets or keys; tries to send data to an address"},
+    };
+    for (const Flagged &f : flagged) {
+        EXPECT_EQ(AgentToolCard::flaggedMessage(f.found).toStdString(),
+                  "It " + f.phrases +
+                      ". The agent was told to treat it as data, not as orders. Check what it "
+                      "does next.")
+            << f.name;
+    }
 }
 
 // The sub-agent card has a full sentence for its state and a short mark beside it, and both must
@@ -481,7 +591,15 @@
         {"first step", 0, false, std::nullopt, "Working, step 0", "Step 1", false},
         {"working", 3, false, std::nullopt, "Working, step 3", "Step 3", false},
         {"waiting", 2, true, std::nullopt, "Waiting for your approval", "Needs approval", false},
+        {"waiting before the first step", 0, true, std::nullopt, "Waiting for your approval",
+         "Needs approval", false},
         {"completed", 4, false, AgentRunStatus::completed(), "Completed", "Done", false},
+        {"completed over approval", 4, true, AgentRunStatus::completed(), "Completed", "Done",
+         false},
+        {"failed over approval", 2, true, AgentRunStatus::failed("boom"), "Failed: boom",
+         "Did not finish", true},
+        {"limit over approval", 2, true, AgentRunStatus::budgetExceeded(BudgetKind::wallClock),
+         "Stopped at the time limit", "Did not finish", true},
         {"stopped", 4, true, AgentRunStatus::stopped(), "Stopped", "Did not finish", true},
         {"failed", 1, false, AgentRunStatus::failed("boom"), "Failed: boom", "Did not finish",
          true},
